The test fixture's environment always answers that the machine is offline, which is also what a connection record holds before anyone reads it. A start-up that never asked the environment would therefore look correct. We want the tests to show that start-up takes over an online connection state, and that a later read replaces it with the current answer. Tests that don't care about connectivity should stay offline.

The Fixture constructor hands Program a ProgramEnvironment whose query builds a ConnectedState, sets its flags to kConnectionOffline and returns it. ConnectedState already initialises flags to kConnectionOffline, with connected false and an empty name. The answer is therefore identical to the value that Program's connectedFlags member has before any read. A check on connectedFlags through this fixture cannot tell a start-up that asked the environment from one that forgot to.

The cure is an answer that differs from the default, so the fixture has to let a test choose it. I give Fixture a ConnectedState member named connection and let the query lambda capture this and return a copy of that member. The constructor takes the initial state as a parameter whose default is an empty ConnectedState. A plain Fixture f therefore still answers offline with the same three field values, and the other tests need no change. I could instead build a separate Program inside the new test, but FormLoad needs the attached ports, so that would repeat the fixture's wiring for one lambda.

I pass the first state through the constructor rather than only assigning it afterwards, because then it is in place before program is constructed, and the test does not depend on when during start the query runs. This requires connection to be declared before program, since members are initialised in declaration order. Capturing this is safe as long as the fixture is not copied or moved, and the tests use it as a local object. The member stays public and assignable, so a test can also change the answer between two reads.

The new test starts with connected true, flags kConnectionLan and the name "eth0". With the present lambda, the query returns connected false, flags 0x20 and an empty name, whatever a test wants. With the new one, FormLoad should leave connected true, flags 0x02 and "eth0" in connectedFlags, and a start-up that skipped the query would fail all three checks. The test then sets connection back to an empty ConnectedState. connectedFlags must still say connected at that point, because it is a stored copy. After RefreshConnectedState, both the returned record and connectedFlags must be offline, and the name must be empty again, which shows that the whole record is replaced and not just the flags.

Program.h says that the state is read at start and again as each clock adjustment starts. I call RefreshConnectedState directly for the second read, because the fixture's clock port is a fake and probably nothing else in these tests would trigger it. The comment at the top, which says that the environment reports offline, needs a qualification now that a test can supply another state. No production code has to change for this.

@@ -4,7 +4,7 @@
  * plus a RecordingUi and a FakeTimerHost and attaches them. Tests then call FormLoad, RefreshTick,
  * OnTrayMessage and OnTimer, DoTrayAction, EndApplication or QueryUnload and compare journal
  * lines, timer states, counters and settings. The environment supplies the program folder and a
- * connection state that reports offline.
+ * connection state that reports offline unless a test gives another.
  */
 #include "core/Program.h"
 
@@ -221,14 +221,14 @@
     JWindow window{j};
     JShell shell{j};
     JBehaviour behaviour{timers};
+    // What the environment answers when asked; a test may change it between two reads.
+    ConnectedState connection;
     Program program;
 
-    Fixture()
-        : program(ui, timers, ProgramEnvironment{"/opt/velquor", [] {
-                                                     ConnectedState s;
-                                                     s.flags = kConnectionOffline;
-                                                     return s;
-                                                 }}) {
+    // Without an argument the environment reports offline, as a ConnectedState starts.
+    explicit Fixture(ConnectedState state = {})
+        : connection(std::move(state)),
+          program(ui, timers, ProgramEnvironment{"/opt/velquor", [this] { return connection; }}) {
         program.Attach(Ports{&settings, &measure, &skin, &tray, &hotKey, &menu, &clock, &options,
                              &function, &window, &shell, &behaviour});
     }
@@ -356,6 +356,24 @@
     EXPECT_TRUE(f.program.subclassAllowed);
 }
 
+// connectedFlags is offline before any read, so only an online answer shows that start-up asks
+// the environment. A later read replaces the whole record with the answer of that moment.
+TEST(ProgramStartup, TheConnectionStateComesFromTheEnvironment) {
+    Fixture f(ConnectedState{true, kConnectionLan, "eth0"});
+    f.program.FormLoad({});
+    EXPECT_TRUE(f.program.connectedFlags.connected);
+    EXPECT_EQ(f.program.connectedFlags.flags, kConnectionLan);
+    EXPECT_EQ(f.program.connectedFlags.name, "eth0");
+    // The connection drops after start-up; the record keeps the old answer until the next read.
+    f.connection = ConnectedState{};
+    EXPECT_TRUE(f.program.connectedFlags.connected);
+    const ConnectedState& now = f.program.RefreshConnectedState();
+    EXPECT_FALSE(now.connected);
+    EXPECT_FALSE(f.program.connectedFlags.connected);
+    EXPECT_EQ(f.program.connectedFlags.flags, kConnectionOffline);
+    EXPECT_TRUE(f.program.connectedFlags.name.empty());
+}
+
 TEST(Caption, FormatsVersionAndRevision) {
     // The minor version is padded to two digits and the revision to four, while a longer revision
     // is printed whole, e.g. (2, 0, 12345) gives "ver.2.00" and "12345".
